When one folder's masks overlap, as `*.bak`, `old*.bak` and `notes.bak` do, SortMasks keeps all of them, although `*.bak` already matches every name the other two match. Each name that matches none of them is then judged against masks that cannot change the answer.

A set should leave out repeated masks, and masks whose fixed beginning or end shows that a `name*` or `*name` mask of the same list covers them. Once a mask matches every name, the rest need no sorting. Masks with high bytes on multi-byte code pages, and doubtful cases, may stay. Every answer from Matches must remain exactly the same.

SortMasks walks the patterns in the order given and files each one by its own shape. Nothing in the loop compares a mask with those already filed. When a list holds both a wide mask and a narrower one inside it, the set keeps both, and every name that matches neither is tested against both.

The cost is highest when the narrower mask has a wildcard in its middle, because such a mask goes to general_ and is judged by the full matcher. With the list `old*.bak`, `*.BAK`, `notes.bak` and the name `readme.txt`, the present code folds the name, looks it up among the exact names and compares its end with `.BAK`. It then probably runs MaskMatches for `old*.bak` as well. Only the comparison with `.BAK` can ever decide anything for this list, since each name the other two match ends in those four characters.

The contract in the header is that a set answers exactly as MaskMatches would for each mask in turn. That answer is a plain "or" over the masks, so dropping a mask is safe whenever another kept mask matches everything it matches. The order of the masks does not affect the result either, which leaves me free to reorder them.

General containment between two wildcard patterns is a harder problem than this file needs to solve. The useful cases can be read from the literal text at the two ends of a mask. If the text after the last wildcard ends with a stored suffix, any name the mask matches ends with that suffix too. The same holds for the text before the first wildcard and a stored prefix. A mask without wildcards is literal throughout, so its whole text serves as both ends.

A covering mask must be filed before the masks it covers, or the check would miss them. I could prune the containers after the loop instead, but suffixes_, prefixes_, exact_ and quick_masks_ would then have to be kept in step with each other. Sorting the list first is simpler: the check sits at one point, and a dropped mask never reaches any container. The sort key is the length of the mask without its outer stars, because a suffix or prefix cannot be longer than the text it covers.

One tie needs care. The exact name `.bak` and the mask `*.bak` have the same length once outer stars are removed, and the second covers the first. A mask with no outer stars therefore counts one longer, so `*.bak` gets 4 and `.bak` gets 5. Where the key is equal, the text itself decides. That puts identical masks side by side, so repeated ones can be removed in the same step, whatever their kind.

In the example above, `*.BAK` now has key 4, while `old*.bak` has key 9 and `notes.bak` has key 10. The suffix `.BAK` is stored first. The end of `notes.bak` folds to `NOTES.BAK`, the end of `old*.bak` folds to `.BAK`, and both are dropped. The name `readme.txt` then costs one suffix comparison, and `old7.bak` still matches through that suffix.

The trailing `.*` is the case that could break the contract, because such a mask also matches the name without its extension. Take the list `AB.**`, `ab.*`. Both have key 3, and the uppercase one sorts first, which stores the prefix `AB.`. The mask `ab.*` also matches the bare name `ab`, which does not begin with `AB.`, so it must stay. For any mask ending in `.*`, I therefore take a final dot off its fixed beginning before comparing it. This leaves `ab`, which the prefix `AB.` does not cover, so the mask is kept.

That rule is deliberately cautious. With `ab.*` in the list, a mask such as `ab.?.*` stays although it adds nothing. The set merely does a little more work than it must, and the answer is still right. I prefer that to reasoning about how the matcher treats each combination of dots and stars.

High bytes need no new reasoning if the check comes after the existing test for them. On a multi-byte code page, a mask with a high byte goes to general_ before the coverage check sees it. The masks that do reach the check there are pure ASCII, so their literal bytes are whole characters. A double-byte name that matches `*x.bak` by characters also matches `*.bak` by characters. On a single-byte code page, both sides are folded with the same table, so equal letters stay equal.

A mask that matches every name makes the rest of the list pointless, so the loop can stop there instead of continuing. A mask made only of stars has key 0 and is met before any non-empty mask that names something. The mask `*.*` has key 1, so a few one-character masks may be filed before it. They do no harm, because every_name_ should settle each name first. The empty() check should be unaffected too, since a mask is only dropped when its coverer has been kept.

QuickKindsMatch already contains the two comparisons the coverage check needs, written out as loops over suffixes_ and prefixes_. I move them into shared helpers, so that "covered" and "matches" rest on the same test and cannot drift apart. The coverage check makes sorting cost up to the number of masks times the number of stored suffixes and prefixes. That is paid once per set, about what judging that many names costs, and it should be small for the short lists people write.

Tests should pin the answers, since the stored kinds are private. The overlapping list above should be tried in several orders against `readme.txt`, `old7.bak` and `notes.bak`, and `AB.**` with `ab.*` against the bare name `ab`. Lists with `*.*` among other masks, repeated masks, and ASCII masks on double-byte names are worth adding. The fuzz target already compares a sorted list with the plain answer, so it covers the same contract on arbitrary lists.

@@ -1,6 +1,8 @@
-// Sorting masks into kinds and judging names by them.
+// Sorting masks into kinds, without those that another mask makes needless,
+// and judging names by them.
 #include "sweep/mask_set.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "sweep/mask.h"
@@ -30,6 +32,55 @@
   return false;
 }
 
+bool EndsWithAny(std::string_view s, const std::vector<Text>& suffixes) {
+  for (const Text& t : suffixes)
+    if (s.size() >= t.size() && s.substr(s.size() - t.size()) == t) return true;
+  return false;
+}
+
+bool BeginsWithAny(std::string_view s, const std::vector<Text>& prefixes) {
+  for (const Text& t : prefixes)
+    if (s.size() >= t.size() && s.substr(0, t.size()) == t) return true;
+  return false;
+}
+
+// The length of a mask without its outer stars; one more where it has none,
+// so that "*name" and "name*" come before the exact "name" they cover.
+std::size_t SortLength(std::string_view mask) {
+  const std::size_t lead = mask.find_first_not_of('*');
+  if (lead == std::string_view::npos) return 0;
+  const std::size_t core = mask.find_last_not_of('*') + 1 - lead;
+  return core == mask.size() ? core + 1 : core;
+}
+
+// The masks, each once, in an order that puts a suffix or prefix mask
+// before every other mask whose fixed text it covers.
+std::vector<Text> WidestFirst(std::vector<Text> masks) {
+  std::sort(masks.begin(), masks.end(), [](const Text& a, const Text& b) {
+    const std::size_t a_length = SortLength(a);
+    const std::size_t b_length = SortLength(b);
+    return a_length != b_length ? a_length < b_length : a < b;
+  });
+  masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
+  return masks;
+}
+
+// Whether the fixed text at either end of the mask shows that each name it
+// matches has one of the folded suffixes or prefixes. Errs only towards
+// false. The mask's fixed bytes must be whole characters.
+bool Covered(std::string_view mask, const std::vector<Text>& suffixes,
+             const std::vector<Text>& prefixes, const CodePage& cp) {
+  std::string_view head = mask.substr(0, mask.find_first_of("*?"));
+  // Without a wildcard npos + 1 is 0: the whole mask is fixed text.
+  const std::string_view tail = mask.substr(mask.find_last_of("*?") + 1);
+  // A trailing ".*" also matches a name that lacks the dot.
+  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
+      !head.empty() && head.back() == '.')
+    head.remove_suffix(1);
+  return EndsWithAny(Folded(tail, cp), suffixes) ||
+         BeginsWithAny(Folded(head, cp), prefixes);
+}
+
 bool HasWildcard(std::string_view s) {
   return s.find_first_of("*?") != std::string_view::npos;
 }
@@ -49,7 +100,8 @@
   }
   if (cp.utf8) multibyte = true;
 
-  for (const Text& p : patterns) {
+  const std::vector<Text> ordered = WidestFirst(patterns);
+  for (const Text& p : ordered) {
     if (p.empty()) continue;  // names nothing
     // On a multi-byte code page a high byte may begin a character that
     // swallows the byte after it, a star included: the matcher decides.
@@ -57,10 +109,11 @@
       set.general_.push_back(p);
       continue;
     }
+    if (Covered(p, set.suffixes_, set.prefixes_, cp)) continue;
     const std::size_t lead = p.find_first_not_of('*');
     if (lead == Text::npos) {
       set.every_name_ = true;
-      continue;
+      break;  // no other mask can add a name
     }
     const std::size_t last = p.find_last_not_of('*');
     const std::string_view core =
@@ -68,7 +121,7 @@
     const std::size_t trail = p.size() - 1 - last;
     if (lead > 0 && trail == 1 && core == ".") {
       set.every_name_ = true;  // stars then ".*": the stars alone match all
-      continue;
+      break;
     }
     if (HasWildcard(core)) {
       set.general_.push_back(p);
@@ -103,13 +156,8 @@
   }
   Text folded;
   FoldInto(name, folded, code_page_);
-  const std::string_view n = folded;
   if (!exact_.empty() && exact_.count(folded) != 0) return true;
-  for (const Text& s : suffixes_)
-    if (n.size() >= s.size() && n.substr(n.size() - s.size()) == s) return true;
-  for (const Text& s : prefixes_)
-    if (n.size() >= s.size() && n.substr(0, s.size()) == s) return true;
-  return false;
+  return EndsWithAny(folded, suffixes_) || BeginsWithAny(folded, prefixes_);
 }
 
 bool MaskSet::Matches(std::string_view name) const {
